The bitmap button's modal result test leaves its modal form hook installed on the application object when an exception escapes ShowModal, so later tests in the process could call into destroyed locals. The hook must be gone after the test however it ends. The modal result is also checked only for a handler that fails. A handler that completes should be pinned down too.

The test ABitBtnGivesItsFormTheModalResultAlsoWhenItsHandlerFails answers the modal form through Application->OnShowModal, with a lambda that holds aceptar by reference. It resets the hook in a plain statement after EXPECT_EQ(mrOk, form.ShowModal()), so the reset depends on ShowModal returning normally. The test exists to show that a failing handler does not get past the click. If that behaviour ever broke, the exception would leave ShowModal and skip the reset. The application object is never released, so the lambda would stay there after form and aceptar are destroyed.

Take a handler that raises an exception which TBitBtn no longer contains. Under the present lines, GoogleTest, with its default exception handling, reports the failure and goes on, while OnShowModal still holds the lambda. The next test in the same process that shows a modal form without setting its own hook would click a deleted button. One clear failure would then turn into a crash or a puzzling result elsewhere. With the reset in TearDown, the same exception still fails this test, but OnShowModal is nullptr before the next test starts.

I put the reset in the fixture's TearDown because GoogleTest calls it after the test body even when the body throws. UiTest already clears OnMessageDlg the same way, so my override has to call UiTest::TearDown, or the message hook would stay behind instead. A scope guard inside the test would also work, but each test that sets the hook would have to repeat it. The locals are already gone when TearDown runs. That is harmless, because the hook is only called by ShowModal and no form is shown in between. The comment about removing the hook before the locals go out of scope no longer holds, so it goes together with the statement, and TearDown explains the new place.

The other gap is in what the test covers. The word Also in its name implies the ordinary case, a handler that runs to its end, but the test only runs a failing handler. A TBitBtn that passed its modal result on only after an error would still satisfy it. The new test gives the button mrCancel and a handler that only counts its calls. ShowModal must then answer mrCancel, the count must be 1 and shown must be empty. With such a faulty button, the form would probably keep mrNone and the first check would fail. I use mrCancel rather than mrOk so that a fixed mrOk answer cannot pass both tests.

The new test builds its own TForm instead of showing one form twice, so it does not depend on how ShowModal treats a result left from an earlier run. I leave out the order in which the handler runs and the form receives its result, because TBitBtn only promises the result after the click. The checks on mrOk, the message and the caption stay as they are.

@@ -34,6 +34,14 @@
         Activate(window);
     }
 
+    void TearDown() override
+    {
+        // A test's hook refers to its locals. It is removed here, and not in the test, so that it
+        // also goes when an exception ends the test early; no form is shown in between.
+        Application->OnShowModal = nullptr;
+        UiTest::TearDown();
+    }
+
     TField* Field() const { return cds.FieldByName(QStringLiteral("INT_PAGA")); }
 
     // Declared in the order of use: source refers to cds, and the window is destroyed first,
@@ -105,6 +113,23 @@
     EXPECT_FALSE(clicked);
     EXPECT_EQ(QStringList{QStringLiteral("'2oo' is not a valid floating point value")}, shown);
     EXPECT_EQ(150000.0, Field()->AsFloat());
+}
+
+TEST_F(Buttons, ABitBtnGivesItsFormTheModalResultWhenItsHandlerCompletes)
+{
+    TForm form(nullptr);
+    auto* cancelar = new TBitBtn(&form);
+    // Not mrOk, which the test below expects: a fixed answer cannot satisfy both.
+    cancelar->SetModalResult(mrCancel);
+    int clicks = 0;
+    cancelar->OnClick = [&](TObject*) { ++clicks; };
+    Application->OnShowModal = [&](TForm& f) {
+        cancelar->Click();
+        return f.ModalResult();
+    };
+    EXPECT_EQ(mrCancel, form.ShowModal());
+    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(QStringList(), shown);
 }
 
 TEST_F(Buttons, ABitBtnGivesItsFormTheModalResultAlsoWhenItsHandlerFails)
@@ -121,8 +146,6 @@
         return f.ModalResult();
     };
     EXPECT_EQ(mrOk, form.ShowModal());
-    // The hook refers to locals of this test, so it is removed before they go out of scope.
-    Application->OnShowModal = nullptr;
     EXPECT_EQ(QStringList{QStringLiteral("[Error en DESTINO][Linea (2) vacia ]")}, shown);
     EXPECT_EQ(QStringLiteral("Aceptar"), aceptar->Caption());
 }
